The network game test checks which event lines the runner prints and how many, but not their order. Its comments do promise an order: a blocking connect returns only after the server's connect event, and a raw server reports the connect before the raw bytes. A run that printed those lines the other way round would still pass. Make the test fail when those two promises are broken, and also when the server's disconnect for socket 4 is not preceded by its connect for that socket. A failure should say which line is out of place. Keep the existing checks.

The comment above the connect checks says that there are three blocking connects, each with the server's connect event before it returns. The checks below it only count: three lines starting with "connect 0" and four starting with "ev 1 id 0 sock ". A count does not depend on where the lines stand, so the word "before" in that comment is not tested at all. The raw server's comment has the same problem. It says connect at accept, then the raw bytes, yet two independent Has calls only ask whether both lines occur somewhere.

The order matters because a script relies on it. After a blocking connect returns, the game probably expects that the server has already handled the new client. A layer that delivered the connect event one step later would print the same lines and satisfy every count, although games written against the promised order would break.

Take a run that prints "connect 0" three times and only then four lines starting with "ev 1 id 0 sock ". Today the counts are 3 and 4, and both expectations pass. With the order pinned, the first "connect 0" is number 1 of its kind with 0 connect events above it, so the check fails and its message gives both numbers. In a run that prints one event ahead of each "connect 0" and the non-blocking one's event at the end, the numbers are 1 against 1, 2 against 2 and 3 against 3, and the check passes.

For the connects I compare running totals: the n-th "connect 0" needs at least n connect events above it. A stricter rule would demand a fresh event between two consecutive "connect 0" lines, but that would also depend on when the script prints its results, which the comment does not promise. The running total has one known slack. The fourth event belongs to the non-blocking connect, and if it came early it could cover for one late blocking event. I accept that, because the event lines at the server do not say which kind of connect caused them.

The other two promises concern one specific pair of lines each, so a different helper fits them: a list of prefixes, each of which must start a line further down than the one before it. For the disconnect, the pair is "ev 1 id 0 sock 4 " followed by "ev 2 id 0 sock 4 ". The server can only name socket 4 in a disconnect if it accepted that client under this id, and the accept is what raises the connect event. The comment there speaks of a former id, so I extend it to say where that id comes from.

For the raw server the pair is "ev 1 id 9 sock 4 " and then "ev 3 id 4 sock undefined size 8 ". Bytes cannot arrive on the accepted socket before it exists, so this order follows from the connection itself. If the size 8 line stood only above the connect line, both Has calls would still succeed today. The ordered search starts below the connect line, finds no such event there, and reports the missing prefix together with the number of the line it searched after.

Id 4 shows up both in the first server's disconnect and in the raw server's connect, so the number is evidently used twice. It is tempting to chain all four lines into one sequence and pin the reuse as well. I keep two separate pairs, because neither comment promises how the two connections lie relative to each other, and a test should not invent that rule.

GameLines from the run support already returns chosen lines in printed order, and comparing its result with an expected list would be another way. It matches against given whole lines, however, and the accepted socket's number differs between connects, so the connect check would need numbers that the test does not otherwise state. Prefix matching, as Count does it with starts_with, avoids that. The trailing space in "sock 4 " keeps a socket 40 from matching.

Both helpers return testing::AssertionResult, so EXPECT_TRUE prints their explanation and the run's output can still be appended as in the neighbouring checks. The comparison of running totals succeeds when there is no "connect 0" line at all, which is harmless because the count of three stands directly beside it. For the same reason the exact Has lines stay: the ordered search looks only at prefixes and must not replace a check of the full text.

@@ -2,6 +2,7 @@
 // server, blocking and non-blocking connects, packets up to 1 MiB, a raw server, datagrams
 // framed, raw and reliable, a datagram server, and a handler that destroys its own socket. And
 // tests/games/network_spawn.game, whose network event makes one more instance of its kind.
+// Where one event has to come before another line, the order of the printed lines is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
                                 [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
+// Holds when each prefix starts a line further down than the line found for the prefix before it.
+testing::AssertionResult InOrder(const GameRun& run, const std::vector<std::string>& prefixes)
+{
+    auto from = run.lines.begin();
+    for (const std::string& prefix : prefixes) {
+        const auto found = std::find_if(from, run.lines.end(),
+                                        [&](const std::string& l) { return l.starts_with(prefix); });
+        if (found == run.lines.end())
+            return testing::AssertionFailure()
+                   << "no line \"" << prefix << "...\" after line " << (from - run.lines.begin()) << "\n";
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when, for every n, the n-th line that starts with after has at least n lines that start
+// with before above it.
+testing::AssertionResult EachPreceded(const GameRun& run, const std::string& before, const std::string& after)
+{
+    size_t befores = 0, afters = 0;
+    for (const std::string& l : run.lines) {
+        if (l.starts_with(before))
+            ++befores;
+        else if (l.starts_with(after) && ++afters > befores)
+            return testing::AssertionFailure() << "\"" << l << "\" is number " << afters << " of its kind, with only "
+                                               << befores << " of \"" << before << "...\" above it\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NetworkGame, EveryKindOfSocketAndItsEvents)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -39,6 +70,7 @@
     // Three blocking connects, each with the server's connect event before it returns.
     EXPECT_EQ(Count(run, "connect 0"), 3u) << run.output;
     EXPECT_EQ(Count(run, "ev 1 id 0 sock "), 4u) << run.output;   // and the non-blocking one
+    EXPECT_TRUE(EachPreceded(run, "ev 1 id 0 sock ", "connect 0")) << run.output;
     for (const char* line : {"sent 12", "sent 13", "sent 1512", "sent 1048588", "nb 0", "nb refused 0", "refused -1",
                              "raw connect 0", "raw sent 8", "udp 20", "udp raw 8", "rely 4", "dgram 8", "ids 12 14 15 9"})
         EXPECT_TRUE(Has(run, line)) << line << "\n" << run.output;
@@ -48,8 +80,10 @@
                              "ev 3 id 2 sock undefined size 1500 ok undefined ip 127.0.0.1",
                              "ev 3 id 2 sock undefined size 1048576 ok undefined ip 127.0.0.1", "big last 77"})
         EXPECT_EQ(Count(run, line), 1u) << line << "\n" << run.output;
-    // The destroyed client's disconnect names its former id at the server.
+    // The destroyed client's disconnect names its former id at the server, the one that the
+    // server's connect event gave before.
     EXPECT_TRUE(Has(run, "ev 2 id 0 sock 4 size undefined ok undefined ip 127.0.0.1")) << run.output;
+    EXPECT_TRUE(InOrder(run, {"ev 1 id 0 sock 4 ", "ev 2 id 0 sock 4 "})) << run.output;
     // Non-blocking: one result each, refused 0 and accepted 1.
     EXPECT_EQ(Count(run, "ev 4 "), 2u) << run.output;
     EXPECT_TRUE(Has(run, "ev 4 id 7 sock 7 size undefined ok 0 ip 127.0.0.1")) << run.output;
@@ -57,6 +91,7 @@
     // The raw server: connect at accept, then the raw bytes.
     EXPECT_TRUE(Has(run, "ev 1 id 9 sock 4 size undefined ok undefined ip 127.0.0.1")) << run.output;
     EXPECT_TRUE(Has(run, "ev 3 id 4 sock undefined size 8 ok undefined ip 127.0.0.1")) << run.output;
+    EXPECT_TRUE(InOrder(run, {"ev 1 id 9 sock 4 ", "ev 3 id 4 sock undefined size 8 "})) << run.output;
     // Datagrams: the handler destroyed its socket at the first of two; reliable once; the server's id.
     EXPECT_EQ(Count(run, "ev 3 id 12 "), 1u) << run.output;
     EXPECT_EQ(Count(run, "destroyed own"), 1u) << run.output;
